When a level bone gets a name that another bone already has, the bone-code table ends the new name with "_". Bone clustering then no longer recognises what kind of bone it is: a second "LeftArm", stored as "LeftArm_", is scored like a bone with no special weight, so it attaches different vertices than the first arm would in the same place. Clustering should weigh such a bone by its name without the "_" characters at the end. What qvx7_BoneClusterWeight returns for a given text must stay as it is.

The weight of a bone comes from the end of its name. The loop over kWeights compares the last n characters of the name with each ending, and returns 8 for "Arm", 2 for "Leg" and "Chest", 9 for "Hand" and 0.1 for "Head". If none of them matches, the function returns 1.0f. The comparison is anchored at strlen(name), so a single extra character after the ending is enough to miss it.

The bone-code table adds exactly such a character. qvx7_FindFreeBoneCodeAndAddToList, when called without reuse, appends "_" to a name until no entry has it, and the entry keeps the extended name. ScoreFreeVertices asks qvx7_GetBoneNameFromFourCharCode for the name of the bone's code, so it receives "LeftArm_" and hands it to qvx7_BoneClusterWeight unchanged. The user asked for an arm, and the clustering sees a bone of no particular kind.

The effect is easy to put in numbers. The score is d * ((1 - c) * weight + 1), where d is the distance to the joint and c is the cosine of the angle between the bone's axis and the direction to the vertex. Take d = 10 and c = 0.5. "LeftArm" has weight 8 and scores 10 * (0.5 * 8 + 1) = 50. "LeftArm_" has weight 1 today and scores 10 * (0.5 * 1 + 1) = 15. If a neighbouring bone scores the vertex 30, the first arm leaves the vertex alone, while the second one takes it. With the weight read from "LeftArm", the second arm also scores 50 and leaves it.

"Head_" goes wrong in the other direction. With the same d and c, a head of weight 0.1 scores 10 * (0.5 * 0.1 + 1) = 10.5, but the renamed one scores 15 today. Against a neighbour that scores 12, the renamed head loses a vertex that a head should win. Once its weight is 0.1 again, it scores 10.5 and takes the vertex.

The shortest fix would be to skip the "_" characters inside qvx7_BoneClusterWeight. I decide against that because the function is public and its header promises weight 1 for any name that does not end in one of the five endings. A test also compares its results for a table of names. The extension of names is a matter of how level bones are stored, so I handle it where the clustering looks up the name of a level bone, and the public function keeps its answer of 1 for "LeftArm_".

To share the table of endings between the two, I move the comparison into WeightOfEnding, which takes the name and the number of its characters to consider. The public function passes strlen(name), which is the value the loop uses today, so its results cannot change. The clustering passes a length that stops before the "_" characters at the end. This needs no copy of the name, since memcmp already works from a pointer and a length.

I also consider dropping the "_" only when the table still has an entry with the shorter name. That would tell a renamed bone from one that the user called "Arm_" on purpose, but it would make the weight depend on other bones. Deleting the first "LeftArm" can remove its table entry, and then the remaining "LeftArm_" would turn back into an ordinary bone. Ignoring the "_" in every case is simpler and gives a bone the same weight whatever happens to the others.

The consequence is that a bone deliberately named "Hand_" now weighs 9 in the clustering instead of 1. I accept that, because the stored name does not say who wrote the character, and a name of that form most likely means a hand anyway.

The table may append more than one "_", because a third bone of the same name becomes "LeftArm__", so the length has to shrink past all of them. A name made of "_" characters alone shrinks to length 0. The check length >= n then fails for every ending, so the weight is 1 as before. An underscore inside the name is left alone: "Left_Arm" ends in "Arm" and weighs 8 both today and afterwards. When no entry has the code, the lookup returns the code itself, and a code of four digits has no "_" to ignore.

Nothing else in the scoring has to move. The weight is computed once per bone before the loop over the vertices, and that stays so; the extra work is a short scan from the end of one name. The root's name "None" has no "_" at its end and matches no ending, so it keeps weight 1. The comment at the top of the source speaks of the weight of the bone's name, so I add there what happens to an extended name.

A test should build two arrangements that differ only in the bone's name, "LeftArm" in one and "LeftArm_" in the other, with a free vertex that weights 8 and 1 would assign to different bones. Both should end with the vertex on the same bone. A similar pair with "Head" and "Head__" covers a weight below 1 and a repeated "_". Finally, a check that qvx7_BoneClusterWeight("LeftArm_") still returns 1 pins the promise of the public function.

@@ -3,6 +3,9 @@
 // A bone scores a free vertex by its distance from the bone's joint, grown by how far the vertex lies
 // off the bone's y axis (times the weight of the bone's name). The root takes every vertex first; each
 // bone of the tree then takes the vertices on the positive side of its axis that it scores lower.
+//
+// The bone-code table ends the name of a second bone "LeftArm" with "_". Such a bone is an arm like the
+// first one, so its weight is that of the name before the "_" characters at its end.
 #include "model/bones/bone_clustering.h"
 
 #include <cmath>
@@ -19,18 +22,41 @@
 #include "runtime/math/math_vector.h"
 #include "runtime/text_helpers.h"
 
-float qvx7_BoneClusterWeight(const char *name)
+// The weight that the end of the first `length` characters of a bone name gives, 1 for any other end.
+static float WeightOfEnding(const char *name, size_t length)
 {
     static const struct {
         const char *ending;
         float weight;
     } kWeights[] = {{"Arm", 8.0f}, {"Leg", 2.0f}, {"Chest", 2.0f}, {"Hand", 9.0f}, {"Head", 0.1f}};
-    size_t length = strlen(name);
     for (const auto &w : kWeights) {
         size_t n = strlen(w.ending);
         if (length >= n && memcmp(name + length - n, w.ending, n) == 0) return w.weight;
     }
     return 1.0f;
+}
+
+float qvx7_BoneClusterWeight(const char *name)
+{
+    return WeightOfEnding(name, strlen(name));
+}
+
+// The length of a bone name without the "_" characters at its end. The bone-code table appends them,
+// one or more, to a name that another bone has already; a "_" inside the name counts as any character.
+static size_t LengthBeforeUnderscores(const char *name)
+{
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '_') length--;
+    return length;
+}
+
+// The weight of a level bone in the clustering: a vertex at distance d from the joint scores
+// d * ((1 - c) * weight + 1), c being the cosine of the angle between the bone's y axis and the
+// direction to the vertex. A bone whose name the table extended weighs what the name given to it weighs.
+static float WeightOfLevelBone(const Bone &bone)
+{
+    const char *name = qvx7_GetBoneNameFromFourCharCode(bone.code);
+    return WeightOfEnding(name, LengthBeforeUnderscores(name));
 }
 
 // For every level bone, the first joint vertex that carries its code, or kNoIndex. Clustering changes
@@ -53,7 +79,7 @@
 {
     const Bone &bone = gBones[b];
     const Vector3 axis = {bone.restMatrix[4], bone.restMatrix[5], bone.restMatrix[6]};
-    const float weight = qvx7_BoneClusterWeight(qvx7_GetBoneNameFromFourCharCode(bone.code));
+    const float weight = WeightOfLevelBone(bone);
     for (uint32_t i = 0; i < gNumVertices; i++) {
         MeshVertex &v = gVertices[i];
         if (v.isBoneJoint) continue;
